Each sample form's layout repeats the same setup for every control: create it, assign a name, set its bounds, all through the member's name. The two top panels and the two dialog buttons repeat even more. The few values that differ between controls are hard to pick out, and a copied block with a forgotten or stale name is easy to miss. Make the layouts short enough to read as a description of each form, with the shared steps written once. Names, captions, bounds, creation order and event behaviour must stay exactly as they are. The MDI child sets its style before its bounds; keep that order and explain it.

The layouts here are long for what they say. In TRenameForm::BuildLayout, each of the four controls starts with three statements that create it with the form as owner, assign Name and call SetBounds. TLoggedForm::BuildLayout does the same for TopPanel and Edit1, and TFrameForm does it for ToolPanel. Only the type, the name and four numbers differ between these blocks, yet each block spells out the member's identifier three times plus once more as a string.

That repetition hides mistakes. If someone copies the Edit1 block for a second edit and leaves the old string in the Name assignment, everything compiles and the form looks right, but a lookup by name finds the wrong control. A SetBounds call left on the previous pointer is just as quiet: one control moves and the new one keeps its default size. Since these forms exist so that tests can drive them, a mistake in a layout would surface as a confusing failure somewhere else.

I want one function that creates a control and finishes the common part before returning the pointer. A template over the control type fits, because TLabel, TEdit, TButton and TPanel are all constructed from an owner and all have Name and SetBounds. The call then contains the type, the name and the bounds, and the member is assigned from the result. The name still appears twice, as member and as string, but side by side on one line, where a mismatch is easy to spot.

The bounds could travel as four integers, but then the call ends in a long row of bare arguments. The geometry header that the controls already bring in has Bounds, which takes left, top, width and height in the same order as SetBounds, so the existing numbers carry over unchanged. Its sibling Rect takes edges instead. Writing Rect(8, 12, 60, 16) for Label1 would give a width of 52 and a height of 4, so each call has to use Bounds, and the comment on the helper says so.

Take OKBtn as an example. Today it gets SetBounds(40, 60, 75, 25). With the helper, Bounds(40, 60, 75, 25) is a rectangle with Left 40, Top 60, Right 115 and Bottom 85. Its Width() is 75 and its Height() is 25, so SetBounds receives the same four values as before. The same round trip gives TopPanel 0, 0, 400, 41 again.

Two pairs of controls share more than the common part. OKBtn and CancelBtn both sit at top 60 with a size of 75 by 25, and differ only in name, caption, left position and what they do. TopPanel and ToolPanel both start at 0, 0 and are aligned with alTop. A small function for each pair removes that second layer of repetition. Default, Cancel, ModalResult and the OnClick handler stay in the layout, because those are exactly the lines that tell the two buttons apart.

For the panels I pass the width explicitly, 400 in the logged form and 800 in the frame, rather than reading it back from the form. The form's Width is a property with a getter behind it, and the window layer could probably report something other than the number just assigned. Passing the literal keeps the current values without relying on that.

The order of the assignments has to survive. In the present code every control gets its name, then its bounds, and only then a caption or an alignment. That matters most for Label1, since labels size themselves to their text by default, so giving the caption before the bounds could leave a different size. The general helper therefore leaves the caption alone, and Label1->Caption still follows it. The button helper sets its caption after the bounds, and the panel helper sets Align last.

Creation order matters as well, because aligned controls are laid out in creation order and tab order probably follows it too. The calls keep the present sequence: label, edit, OK, Cancel in the dialog, and panel before edit in the logged form. Each helper creates one control, so no argument evaluation can reorder anything.

Three of the forms also begin with the same three statements: Name, Caption and SetBounds. A helper for that covers TRenameForm, TLoggedForm and TFrameForm, and whatever is specific to a form, such as Position, OldCreateOrder or FormStyle, still comes afterwards. TChildForm is different: it assigns fsMDIChild between the caption and the bounds. Forcing it through the same helper would move SetBounds ahead of the style change, and switching a form to an MDI child probably changes the window it lives in. I keep its statements as they are and add a comment that gives the reason, so that nobody tidies it up later by accident.

I considered a table of control descriptions that a loop would walk. It would need a way to map each row to a typed member such as Edit1 or OKBtn, plus special handling for the handlers and button flags, which is more machinery than seven controls deserve. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in an unnamed namespace can take the form as a TForm pointer and stay local to this source file.

Callers should notice nothing. Tests construct these forms with Application, a frame or a null owner, and the constructors keep their signatures. The helpers receive the form under construction and use it as the owner of the new control, exactly as new TEdit(this) does now. They add no event and no log entry, so the sequence a logged form records does not depend on them.

A test that pins this down would build each form and check, for every control, the owner, the name, and Left, Top, Width and Height where alignment and auto-sizing leave them alone. It would look up "OKBtn" and "CancelBtn" with FindComponent and expect the same pointers as the members, and check that Components lists the dialog's controls as label, edit, OK, Cancel. For the child form, 10, 10, 300, 200 are the requested bounds worth checking, as long as the MDI area does not adjust them.

@@ -2,42 +2,69 @@
  * Builds small forms in code for tests: a rename dialog, a form that logs its events, and an MDI
  * frame with its child. Each constructor creates the controls with the form as owner and sets the
  * properties a designer would. NewName, AllowClose and CloseAction are read when an event fires,
- * so a caller can still change them after construction.
+ * so a caller can still change them after construction. The layout helpers hold the steps that the
+ * forms share, so that a layout lists only what is particular to its form.
  */
 #include "SampleForms.h"
+
+// Layout helpers ----------------------------------------------------------
+
+namespace {
+
+// Gives a form its name, caption and bounds, in that order. What else the design sets comes after.
+void SetUpForm(TForm* form, const char* name, const char* caption, const TRect& bounds) {
+    form->Name = name;
+    form->Caption = caption;
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// Creates a control with the form as owner, which also places it on the form. Pass Bounds(left,
+// top, width, height), not Rect, which takes edges. A caption is left to the caller, as it has to
+// follow the bounds: a label may size itself to its text.
+template <class T>
+T* AddControl(TForm* form, const char* name, const TRect& bounds) {
+    auto* control = new T(form);
+    control->Name = name;
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
+}
+
+// A button in the row at the bottom of a dialog. What a click does is left to the caller.
+TButton* AddButton(TForm* form, const char* name, const char* caption, int left) {
+    auto* button = AddControl<TButton>(form, name, Bounds(left, 60, 75, 25));
+    button->Caption = caption;
+    return button;
+}
+
+// A panel along the top edge of the form.
+TPanel* AddTopPanel(TForm* form, const char* name, int width, int height) {
+    auto* panel = AddControl<TPanel>(form, name, Bounds(0, 0, width, height));
+    panel->Align = alTop;
+    return panel;
+}
+
+}  // namespace
 
 // Rename dialog ----------------------------------------------------------
 
 TRenameForm::TRenameForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
 
 void TRenameForm::BuildLayout() {
-    Name = "RenameForm";
-    Caption = "Rename";
-    SetBounds(0, 0, 260, 120);
+    SetUpForm(this, "RenameForm", "Rename", Bounds(0, 0, 260, 120));
     Position = poScreenCenter;
     BorderStyle = bsDialog;
 
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->SetBounds(8, 12, 60, 16);
+    Label1 = AddControl<TLabel>(this, "Label1", Bounds(8, 12, 60, 16));
     Label1->Caption = "Name";
 
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->SetBounds(72, 8, 170, 21);
+    Edit1 = AddControl<TEdit>(this, "Edit1", Bounds(72, 8, 170, 21));
     Edit1->MaxLength = 31;
 
-    OKBtn = new TButton(this);
-    OKBtn->Name = "OKBtn";
-    OKBtn->SetBounds(40, 60, 75, 25);
-    OKBtn->Caption = "OK";
+    OKBtn = AddButton(this, "OKBtn", "OK", 40);
     OKBtn->Default = true;
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
 
-    CancelBtn = new TButton(this);
-    CancelBtn->Name = "CancelBtn";
-    CancelBtn->SetBounds(140, 60, 75, 25);
-    CancelBtn->Caption = "Cancel";
+    CancelBtn = AddButton(this, "CancelBtn", "Cancel", 140);
     CancelBtn->Cancel = true;
     // Closes the dialog through its ModalResult alone, so NewName keeps its value.
     CancelBtn->ModalResult = mrCancel;
@@ -69,19 +96,12 @@
 }
 
 void TLoggedForm::BuildLayout() {
-    Name = "LoggedForm";
-    Caption = "Logged";
-    SetBounds(10, 20, 400, 300);
+    SetUpForm(this, "LoggedForm", "Logged", Bounds(10, 20, 400, 300));
     OldCreateOrder = true;
 
-    TopPanel = new TPanel(this);
-    TopPanel->Name = "TopPanel";
-    TopPanel->SetBounds(0, 0, 400, 41);
-    TopPanel->Align = alTop;
+    TopPanel = AddTopPanel(this, "TopPanel", 400, 41);
 
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->SetBounds(8, 60, 120, 21);
+    Edit1 = AddControl<TEdit>(this, "Edit1", Bounds(8, 60, 120, 21));
     // The key code is logged in decimal: Enter gives "Edit1.KeyDown 13".
     Edit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Note("Edit1.KeyDown " + std::to_string(key)); };
     Edit1->OnKeyPress = [this](TObject*, char& key) { Note(std::string("Edit1.KeyPress ") + key); };
@@ -116,19 +136,16 @@
 // MDI ---------------------------------------------------------------------
 
 TFrameForm::TFrameForm(TComponent* owner) : TForm(owner) {
-    Name = "FrameForm";
-    Caption = "Frame";
-    SetBounds(0, 0, 800, 600);
+    SetUpForm(this, "FrameForm", "Frame", Bounds(0, 0, 800, 600));
     FormStyle = fsMDIForm;
-    ToolPanel = new TPanel(this);
-    ToolPanel->Name = "ToolPanel";
-    ToolPanel->SetBounds(0, 0, 800, 30);
-    ToolPanel->Align = alTop;
+    ToolPanel = AddTopPanel(this, "ToolPanel", 800, 30);
 }
 
 TChildForm::TChildForm(TComponent* owner) : TForm(owner) {
     Name = "ChildForm";
     Caption = "Child";
+    // Not done through SetUpForm: the style comes before the bounds here, so that SetBounds
+    // already applies to an MDI child.
     FormStyle = fsMDIChild;
     SetBounds(10, 10, 300, 200);
     // Overrides the default for an MDI child, which is to minimise.
